The helpers that read exported text in these tests hide malformed output or mishandle it. A CSV whose last line lacks its CR LF sends the row reader into an endless loop instead of failing the test. A stray comma at the end of a row goes unseen, a length passes even with text after its number, and a missing node line in the results file gives unrelated text. Make each of these fail promptly with a clear cause, check that node and reaction rows fill their headers' columns, and pin the helpers' behaviour with tests of their own.

These tests judge an export by reading its text back, so they are only as strong as the small functions that do the reading. I start from csvRows, because its failure is the worst of the group: given a malformed file, it does not fail, it never returns.

The loop in csvRows sets end to text.find("\r\n", start) and then steps with start = end + 2. When no CR LF follows start, end is std::string::npos, the largest std::size_t, and adding 2 wraps round to 1. That is below text.size() for any text worth reading, so the loop goes back almost to the beginning and keeps appending rows.

Take "node,x\r\n1,0" as an example. The first CR LF is at position 6, so the first row is right and start becomes 8. The next find returns npos, the row "1,0" is stored, and start becomes 1. From there the reader stores "ode,x", reaches 8 again, and repeats the cycle until memory runs out. The comment above the loop says that every line must end with CR LF, but nothing enforces it, so an export that lost its last line ending would hang the run instead of failing one test.

The cure is to test end against npos before using it and to throw std::runtime_error with the line's number and its text. For the example above, the new code throws for line 2. I prefer an exception to an EXPECT inside the helper, because the helper has no sensible rows to return once the text is malformed. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and EXPECT_THROW can pin the behaviour directly.

Another option is to treat the end of the text as the end of the last line. That would stop the loop, but it would also accept a file without its final CR LF, which the present comment rules out. I want the reader to be strict, since a lenient one hides the very defect that it meets.

I leave one limit as it is. A bare LF in the middle of a text that ends properly in CR LF still joins two lines into one row. That does not loop, and it changes the number of rows and the cells in them, so tests that count rows or compare cells can notice it. Only a tail without CR LF needs the new refusal.

The second weakness is in cellsOf. std::getline with a comma as its delimiter yields nothing for the empty text after a comma that ends the line. So "5,0,0,243.1," splits into the same four cells as "5,0,0,243.1", and a row with a stray trailing comma compares equal to a clean one. For a format whose meaning lies in its columns, that is a real blind spot.

I keep the getline loop and append one empty cell when the line is not empty and its last character is a comma. The line "5,0,0," then gives four cells, the last of them empty, where it gives three today. A line of no characters still gives no cells, so the comment above cellsOf stays true and blank lines between tables read as before. The exporter probably writes no trailing commas, because its rows are meant to sit under their headers, so the existing comparisons should hold.

With that in place, counting cells means something, and I use it in the CSV test. The comment there puts the node rows at 2 to 6 under the header at 1, and the reaction rows at 17 to 20 under the header at 16. I compare the size of each of those rows with the size of its header, so that a missing or extra cell in a row such as node 2's is noticed even though its contents are not compared. The member rows already have their eight cells asserted, so they need no second count.

The third weakness is std::stod on the two length cells. It reads as much of the cell as looks like a number and ignores the rest, so a cell "1.76 m" is taken as 1.76 and the comparison passes if the value is right. A small function, numberIn, asks std::stod how many characters it used and throws unless that is the whole cell. A cell that does not begin with a number already makes std::stod throw, so that case needs nothing more. The lengths are still compared with EXPECT_DOUBLE_EQ against the same expected values.

The fourth is in the test that compares the command's output with the results file. It computes results.find("node 4 ") + 7 without looking at whether the text was found. If it were missing, npos plus 7 wraps to 6, and moved would be whatever follows position 6 of the results file. The final comparison would most likely fail, but it would blame the export for a line that is absent from another file. The length 7 is also counted by hand from the literal, which is why it needs a comment to explain it.

I move that search into restOfLineAfter, which takes the text and the lead, throws when the lead is absent, and takes the lead's length from the string itself. It throws as well when no CR LF follows the lead, because at present substr would silently run to the end of the text. For "node 3 0 0 0\r\nnode 4 1 2 3\r\n" and the lead "node 4 " it returns "1 2 3", which is what the present arithmetic gives too, so well-formed results are read as before.

The same test indexes rows[5][4] to rows[5][6] without any check of the sizes. A short file or a short row would make that undefined behaviour instead of a failure. I assert that there are more than five rows and that row 5 has seven cells, the width of the node header, and I expect its first cell to be "4". That last check ties the row to the node whose line is taken from the results file, instead of trusting the position alone.

Finally, the helpers need tests of their own, since none of this strictness shows while the exporter behaves. They should pin that a trailing empty cell counts while an empty line has no cells, and that a final line without CR LF is refused, whether it ends in nothing, a lone LF or a lone CR. They should also pin that a number with text after it is refused, and that a missing lead or an unfinished line is refused. The inputs are short literals, so these tests need no solved analysis.

The change stays inside the tests: no exporter behaviour is altered and no existing expectation is loosened. The only new includes are standard ones: stdexcept for the exceptions, and string and vector, which the helpers already use. I would still run the whole file once, mainly to confirm that the exporter's rows carry no trailing comma, which is the one assumption about its output that the old reader could have hidden.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -33,6 +36,9 @@
     std::istringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ',');)
         cells.push_back(cell);
+    // getline gives nothing for the empty cell after a comma that ends the line.
+    if (!line.empty() && line.back() == ',')
+        cells.emplace_back();
     return cells;
 }
 
@@ -43,9 +49,34 @@
     // with CR LF.
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
+        // Stepping on from npos would wrap round to 1 and read the text for ever.
+        if (end == std::string::npos)
+            throw std::runtime_error("line " + std::to_string(rows.size() + 1) +
+                                     " of the CSV does not end in CR LF: " + text.substr(start));
         rows.push_back(cellsOf(text.substr(start, end - start)));
     }
     return rows;
+}
+
+// The number a cell holds, refused when anything follows it in the cell.
+double numberIn(const std::string& cell) {
+    std::size_t used = 0;
+    const double number = std::stod(cell, &used);
+    if (used != cell.size())
+        throw std::runtime_error("\"" + cell + "\" holds more than a number");
+    return number;
+}
+
+// What follows the lead, where the text first holds it, up to that line's CR LF.
+std::string restOfLineAfter(const std::string& text, const std::string& lead) {
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos)
+        throw std::runtime_error("no \"" + lead + "\" in the text");
+    const std::size_t start = found + lead.size();
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        throw std::runtime_error("the line of \"" + lead + "\" does not end in CR LF");
+    return text.substr(start, end - start);
 }
 
 TEST(CsvExport, NodesMembersAndReactionsUnderTheirColumnsReadingBackExactly) {
@@ -84,8 +115,8 @@
         // length and slack.
         ASSERT_EQ(row.size(), 8u) << m + 1;
         EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), members[m].ends);
-        EXPECT_DOUBLE_EQ(std::stod(row[5]), members[m].stressed) << m + 1;
-        EXPECT_DOUBLE_EQ(std::stod(row[6]), members[m].unstressed) << m + 1;
+        EXPECT_DOUBLE_EQ(numberIn(row[5]), members[m].stressed) << m + 1;
+        EXPECT_DOUBLE_EQ(numberIn(row[6]), members[m].unstressed) << m + 1;
         // Only member 4, the cable carrying no force, is marked slack.
         EXPECT_EQ(row[7], m == 3 ? "yes" : "no") << m + 1;
     }
@@ -93,6 +124,39 @@
     // Node 4 is free, so it has no reaction row and the fourth held node, 5, comes last.
     EXPECT_EQ(rows[20], (std::vector<std::string>{"5", "0", "0", "243.1"}))
         << "the held nodes only: 1, 2, 3 and 5";
+    // The nodes and the reactions fill the columns of their headers, no cell missing or left over.
+    for (std::size_t r = 2; r <= 6; ++r)
+        EXPECT_EQ(rows[r].size(), rows[1].size()) << "row " << r;
+    for (std::size_t r = 17; r <= 20; ++r)
+        EXPECT_EQ(rows[r].size(), rows[16].size()) << "row " << r;
+}
+
+// The readers above, on text that a faulty export might hold.
+TEST(ExportReaders, AnEmptyLastCellCountsAndAnEmptyLineHasNoCells) {
+    const auto rows = csvRows("5,0,0,\r\n\r\n5,0,0\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_TRUE(rows[0][3].empty());
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "0", "0"}));
+}
+
+TEST(ExportReaders, ALastLineWithoutCrLfIsRefused) {
+    EXPECT_THROW(csvRows("node,x\r\n1,0"), std::runtime_error);
+    EXPECT_THROW(csvRows("node,x\r\n1,0\n"), std::runtime_error);
+    EXPECT_THROW(csvRows("node,x\r\n1,0\r"), std::runtime_error);
+}
+
+TEST(ExportReaders, ANumberFillsItsCell) {
+    EXPECT_DOUBLE_EQ(numberIn("-5.7e-05"), -5.7e-05);
+    EXPECT_THROW(numberIn("1.76 m"), std::runtime_error);
+}
+
+TEST(ExportReaders, TheRestOfALineNeedsItsLeadAndItsEnd) {
+    const std::string text = "node 3 0 0 0\r\nnode 4 1 2 3\r\n";
+    EXPECT_EQ(restOfLineAfter(text, "node 4 "), "1 2 3");
+    EXPECT_THROW(restOfLineAfter(text, "node 5 "), std::runtime_error);
+    EXPECT_THROW(restOfLineAfter("node 4 1 2 3", "node 4 "), std::runtime_error);
 }
 
 struct Arguments {
@@ -152,11 +216,13 @@
 TEST_F(TripodExports, TheCommandWritesTheCasesDisplacementsAsTheResultsFileHoldsThem) {
     runExport(storage_, {ExportFormat::Csv, "../Dat/tripod.dat", 2, "out.csv"});
     const std::string results = storage_.read("../Dat/tripod.dat.work/2.res").value();
-    // "node 4 " is seven characters, so this is where the node's displacements start in the
-    // results file, read up to the line's CR LF.
-    const std::size_t at = results.find("node 4 ") + 7;
-    const std::string moved = results.substr(at, results.find("\r\n", at) - at);
+    // The node's displacements in the results file, read up to the line's CR LF.
+    const std::string moved = restOfLineAfter(results, "node 4 ");
     const auto rows = csvRows(storage_.read("out.csv").value());
+    // Row 5 is node 4's: its number, its three coordinates and its three displacements.
+    ASSERT_GT(rows.size(), 5u);
+    ASSERT_EQ(rows[5].size(), 7u);
+    EXPECT_EQ(rows[5][0], "4");
     // ux, uy and uz must be the very text the results file holds, so the export reproduces the
     // numbers unchanged.
     EXPECT_EQ(rows[5][4] + " " + rows[5][5] + " " + rows[5][6], moved);
